The geometry tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The check of translated() looks at x only. Nothing pins the order in which scaled() and rotated() apply, the edges, extents and centre of a rectangle with negative width and height, or the emptiness of a rectangle with just one zero side. Also unchecked are negative insets, united() with a null argument, and the transform of a size, which must ignore translation. Please cover these cases with hand-worked numbers, check both coordinates of every transformed point, and keep the existing expectations.

The weakest check in the transform test is the one for translated(). It builds a scaling by 2, calls translated(5, 0), applies the result to (0, 0), and then compares q.x with 10. It never looks at q.y. If the composed transform came out with a wrong ty, say 7, the point would be (10, 7) and the test would still pass. The points p, r and back are each checked on both axes, but by separate EXPECT_NEAR lines, and that pattern makes it easy to forget one.

Rectangles already have expectRect, so a matching expectPoint is the natural answer. It takes the expected x and y together, which means a caller cannot leave a coordinate out. The rotation check carries a message about positive angles turning clockwise on screen, and I want to keep that text, so the helper takes an optional explanation and streams it into both comparisons. With that in place, p, q, r and back all go through the helper with the numbers they have now, and q gains the expected y of 0. The round trip uses a literal 1e-9 today, which equals kEps, so its tolerance does not change.

The order of composition is the next gap. The header says that a translation, scale or rotation is applied before the receiver, but the test only pins this for translated(). It does call scaled(2, 5) while building t, but t is only used for a round trip through inverted(). That round trip returns (3, 7) for any invertible transform, whichever order scaled() uses, so it says nothing about order.

Two inputs settle it. Translation by (10, 20) followed by scaled(2, 3) must send (1, 1) to (2, 3) first and then to (12, 23), while the wrong order would give (22, 63). Translation by (10, 0) followed by rotated() with a quarter turn must send (1, 0) to (0, 1) and then to (10, 1). In the wrong order, the point would move to (11, 0) and then turn to (0, 11). I choose a nonzero translation and a point off the origin because otherwise both orders could agree and the check would prove nothing.

Rectangles with negative sizes need their own test. The header's minX(), maxX(), minY() and maxY() each branch on the sign of the width or height, and width() and height() flip the sign. For origin (10, 10) and size (-4, -6), the edges must be 6 and 10 in x and 4 and 10 in y, the extents 4 and 6, and the centre (8, 7). midX() and midY() do not branch at all. They add half of the signed size, which still lands in the middle. I call the accessors on the flipped rectangle directly, because calling standardized() first would make the sizes positive and skip the very branches I want to exercise.

The existing emptiness check uses Rect{}, where both sides are zero. isEmpty() is true when either side is zero, but Rect{} would also pass if the condition wrongly required both to be zero. A rectangle of size (0, 5) and one of size (5, 0) separate the two readings. Both expressions have commas inside braces, which the preprocessor would treat as macro argument separators, so they need an extra pair of parentheses inside EXPECT_TRUE.

Two smaller rectangle cases fit beside the ones they mirror. united() is checked with a null receiver but not with a null argument, although the header says a null rectangle is ignored, so b.united(Rect::null()) must give b back. insetBy() is documented to move the sides out for negative values. Insetting the 10 by 10 rectangle at the origin by (-2, -3) must therefore give origin (-2, -3) and size 14 by 16.

For sizes, the header says that apply() uses the linear part only. The scale-then-move transform must turn the size (1, 1) into (2, 3), where a leaked translation would give (12, 23). The quarter turn maps the size (10, 4) to (-4, 10). That sits well next to the bounding-box check on the same dimensions, because the rectangle comes back with a positive width of 4, while the size keeps its sign. Two pairs of EXPECT_NEAR are enough here, so I do not add a third helper.

One cost of the helper is that a failure is reported at its own line rather than at the caller, but expectRect already works that way. The comment above kEps says points are checked per coordinate, so it has to describe the helper instead. All the new numbers follow from the header's inline code and comments or from results the test already pins, so I expect them to hold without any change to the geometry code.

@@ -11,8 +11,8 @@
 
 // Runs small rectangles and transforms through the geometry types and compares the results with
 // numbers worked out by hand. Rectangle results go through one helper that checks origin and size
-// field by field, and transformed points are checked per coordinate. The comparisons allow a tiny
-// tolerance because rotation by a fraction of pi is not exact in doubles.
+// field by field, and points go through another that checks both coordinates. The comparisons allow
+// a tiny tolerance because rotation by a fraction of pi is not exact in doubles.
 constexpr double kEps = 1e-9;
 
 void expectRect(const Rect& r, double x, double y, double w, double h)
@@ -21,6 +21,12 @@
     EXPECT_NEAR(r.origin.y, y, kEps);
     EXPECT_NEAR(r.size.width, w, kEps);
     EXPECT_NEAR(r.size.height, h, kEps);
+}
+
+void expectPoint(Point p, double x, double y, const char* why = "")
+{
+    EXPECT_NEAR(p.x, x, kEps) << why;
+    EXPECT_NEAR(p.y, y, kEps) << why;
 }
 
 TEST(Geometry, RectangleOperations)
@@ -32,7 +38,9 @@
     EXPECT_TRUE(a.intersection(Rect{{20, 20}, {1, 1}}).isNull());
     EXPECT_FALSE(a.intersects(Rect{{10, 0}, {5, 5}})) << "touching edges do not overlap";
     expectRect(Rect::null().united(b), 5, 5, 10, 10);
+    expectRect(b.united(Rect::null()), 5, 5, 10, 10);
     expectRect(a.insetBy(2, 3), 2, 3, 6, 4);
+    expectRect(a.insetBy(-2, -3), -2, -3, 14, 16);
     EXPECT_TRUE(a.insetBy(6, 0).isNull()) << "inset past the middle";
     // The insets act as top 1, left 2, bottom 3, right 4: width 10 - 2 - 4 = 4 and height 10 - 1 -
     // 3 = 6.
@@ -47,33 +55,51 @@
     EXPECT_TRUE(Rect{}.isEmpty());
 }
 
+TEST(Geometry, FlippedAndEmptyRectangles)
+{
+    // The origin is the bottom right corner: x runs back from 10 to 6 and y from 10 to 4.
+    const Rect flipped{{10, 10}, {-4, -6}};
+    EXPECT_NEAR(flipped.minX(), 6, kEps);
+    EXPECT_NEAR(flipped.maxX(), 10, kEps);
+    EXPECT_NEAR(flipped.minY(), 4, kEps);
+    EXPECT_NEAR(flipped.maxY(), 10, kEps);
+    EXPECT_NEAR(flipped.width(), 4, kEps);
+    EXPECT_NEAR(flipped.height(), 6, kEps);
+    expectPoint(flipped.center(), 8, 7);
+    // One zero side is enough.
+    EXPECT_TRUE((Rect{{1, 1}, {0, 5}}.isEmpty())) << "no width";
+    EXPECT_TRUE((Rect{{1, 1}, {5, 0}}.isEmpty())) << "no height";
+}
+
 TEST(Geometry, TransformsComposeInOrder)
 {
     // The receiver of concat() applies first: (1, 1) scales to (2, 3), then moves to (12, 23). The
     // reverse order would give (22, 63).
     const AffineTransform scaleThenMove = AffineTransform::scaling(2, 3).concat(AffineTransform::translation(10, 20));
-    const Point p = scaleThenMove.apply(Point{1, 1});
-    EXPECT_NEAR(p.x, 12, kEps);
-    EXPECT_NEAR(p.y, 23, kEps);
-    // translated() puts the translation before the transform.
-    const Point q = AffineTransform::scaling(2, 2).translated(5, 0).apply(Point{0, 0});
-    EXPECT_NEAR(q.x, 10, kEps);
+    expectPoint(scaleThenMove.apply(Point{1, 1}), 12, 23);
+    // translated(), scaled() and rotated() put the new step before the transform.
+    expectPoint(AffineTransform::scaling(2, 2).translated(5, 0).apply(Point{0, 0}), 10, 0);
+    expectPoint(AffineTransform::translation(10, 20).scaled(2, 3).apply(Point{1, 1}), 12, 23);
+    expectPoint(AffineTransform::translation(10, 0).rotated(std::numbers::pi / 2).apply(Point{1, 0}), 10, 1);
 
     const AffineTransform turn = AffineTransform::rotation(std::numbers::pi / 2);
-    const Point r = turn.apply(Point{1, 0});
-    EXPECT_NEAR(r.x, 0, kEps);
-    EXPECT_NEAR(r.y, 1, kEps) << "positive angles turn clockwise on screen";
+    expectPoint(turn.apply(Point{1, 0}), 0, 1, "positive angles turn clockwise on screen");
 
     const AffineTransform t = AffineTransform::rotation(0.3).concat(AffineTransform::translation(4, -2)).scaled(2, 5);
-    const Point back = t.inverted().apply(t.apply(Point{3, 7}));
-    EXPECT_NEAR(back.x, 3, 1e-9);
-    EXPECT_NEAR(back.y, 7, 1e-9);
+    expectPoint(t.inverted().apply(t.apply(Point{3, 7})), 3, 7);
     const AffineTransform singular = AffineTransform::scaling(0, 1);
     EXPECT_EQ(singular.inverted(), singular) << "not invertible: answered unchanged";
 
     // A quarter turn maps (x, y) to (-y, x), so the corners span x from -4 to 0 and y from 0 to
     // 10; the result is their bounding box.
     expectRect(turn.apply(Rect{{0, 0}, {10, 4}}), -4, 0, 4, 10);
+    // A size ignores the translation, and unlike the bounding box it keeps its sign.
+    const Size stretched = scaleThenMove.apply(Size{1, 1});
+    EXPECT_NEAR(stretched.width, 2, kEps);
+    EXPECT_NEAR(stretched.height, 3, kEps);
+    const Size turned = turn.apply(Size{10, 4});
+    EXPECT_NEAR(turned.width, -4, kEps);
+    EXPECT_NEAR(turned.height, 10, kEps);
 }
 
 } // namespace
